The write-all benchmark says that eight units should take about as long as one, but it only prints the ratio for each count. If the units were written one after another, it would still finish with status 0. Someone has to read the numbers to notice.

Please let the caller give, after the number of runs, an optional limit on how many times the one-unit median another count may take. A count over the limit should be named and lead to an exit status of its own. An unusable limit should be refused before anything is timed. Without a limit, nothing should change.

The header comment states what this benchmark expects: eight units should take about as long as one. The program never tests that statement. It loops over the counts 1, 2, 4 and 8, prints one line per count that ends with median / one as "x the time of one", and then reaches return 0. The ratio that carries the answer is only text, so a script that runs the benchmark learns nothing from its exit status.

Suppose the one-unit median is 100 ms. If the units really run side by side, eight of them might take 130 ms and the line ends with 1.30 x. If the work became serial, eight units would take about 800 ms and the line would end with 8.00 x. Under the present code both cases exit with 0. With a limit of 1.5, the first case still exits with 0, while the second prints an extra line naming the 8 units and exits with 3.

I make the limit an optional second positional argument, because the number of runs is already positional and a single further value does not justify option parsing. I do not build in a default limit. What counts as "about as long" depends on the machine and its load, and a fixed threshold would make the plain invocation fail where it succeeds today. Without a second argument, the optional stays empty, the comparison is skipped and the output and exit status are what they are now.

The limit is relative to the one-unit median and not a time in milliseconds. The claim in the header is about scaling, and an absolute time would mostly measure the host. The comparison uses the same two numbers as the printed ratio, written as median > *limit * one, so it agrees with that ratio apart from the rounding to two decimals. A ratio of 1.504 against a limit of 1.5 is therefore over the limit although it prints as 1.50. The extra line removes the doubt in that case.

A limit below 1 makes no sense, because the one-unit count is compared with itself and would always be over. I therefore accept only finite values of at least 1. std::strtod with a check on its end pointer also refuses trailing text, so "1.5x" is rejected and not read as 1.5. An empty text yields 0 and fails the lower bound. "nan" and "inf" are both caught by std::isfinite. A limit of exactly 1 is allowed, but ordinary timing noise makes it a harsh choice.

The place where the limit is read matters. std::strtod follows the C locale settings, and on Unix QCoreApplication adopts the user's locale when it is constructed. In a locale with a decimal comma, "1.5" would then stop at the point and be refused. Reading the argument before app is constructed keeps the point as the decimal mark everywhere, and it also means that a bad limit is reported before the temporary directory exists and before anything is timed.

The number of runs still goes through std::atoi, which turns "abc" into 0. With no runs there is nothing to time, and Median is declared to give 0 for no values, so the comparison would be 0 against 0 and the limit would appear to be met without any measurement. A check that passes without measuring is worse than none, so I refuse a limit combined with fewer than one run. When no limit is given, I leave such a value alone, since its handling today is outside this request.

Status 1 already means that something failed, such as the profile not being readable, so a slow result should not share it. I use 2 for an unusable limit, which matches the value of cli::UsageError, and 3 for a count over the limit. Both get named constants, and the header comment lists all the statuses. One visible difference remains: a second argument is ignored today, whereas from now on it is taken as the limit, so an invocation such as "5 abc" will stop with status 2.

The loop does not stop at the first count over the limit. If the count of 2 is already too slow, the figures for 4 and 8 are what show whether the time grows in step with the number of units or levels off. I therefore record the result in withinLimit, print the line and carry on, and the final return chooses the status. Should a later run fail, that failure still takes precedence through the existing return of 1.

Checks should pin down the argument handling first, since it does not depend on timing: "5 0.5", "5 1.5x" and "0 2" must each exit with 2. A very generous limit such as 1000 should exit with 0 and print the usual four lines. The over-limit path is harder to pin, because a limit of 1 will probably trip on noise but is not certain to, so I would check it by hand and not in an automated test.

@@ -4,16 +4,25 @@
 // eight units should take about as long as one. Without backups, so that
 // only the writes and the reads back are timed.
 //
-// Usage: bench_write_all [runs per count, default 5]
+// Usage: bench_write_all [runs per count, default 5] [limit]
+//
+// The limit is a number of 1 or more, with a point as its decimal mark. When
+// it is given, a count whose median is more than that many times the median
+// of one unit is named on a line of its own; the other counts are still timed.
+//
+// Exit status: 0 when done, 1 when a run failed, 2 for a limit that cannot be
+// used, 3 when a count was over the limit.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Figures.h"
@@ -40,10 +49,40 @@
     return {exit, err.data()};
 }
 
+// The exit statuses besides 0 and 1.
+constexpr int BadLimit = 2;
+constexpr int OverLimit = 3;
+
+// The limit `text` gives: a finite number of 1 or more; nothing for any
+// other text.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Read before QCoreApplication adopts the user's locale, whose decimal
+    // mark may be a comma.
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::printf("write-profile --all: the limit \"%s\" is not a number of 1 or more\n",
+                        argv[2]);
+            return BadLimit;
+        }
+        if (runs < 1) {
+            std::printf("write-profile --all: a limit needs at least one run per count\n");
+            return BadLimit;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     qputenv("BREVALON_DATA_DIR", dir.filePath("data").toLocal8Bit());
@@ -57,6 +96,7 @@
         }
     }
     double one = 0;
+    bool withinLimit = true;
     for (const int count : {1, 2, 4, 8}) {
         SimHidPlatform platform;
         const auto units = attachDemoUnits(platform, count);
@@ -85,6 +125,11 @@
             "(min %.1f, max %.1f), %.2f x the time of one\n",
             count, count == 1 ? "" : "s", LatencyMs, median, runs, Percentile(times, 0),
             Percentile(times, 1), median / one);
+        if (limit && median > *limit * one) {
+            std::printf("write-profile --all on %d units: over the limit of %g x the time of one\n",
+                        count, *limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : OverLimit;
 }
